When a file I/O test fails, its output says too little. The checks for stray temporaries compare only a number of entries, so a failure does not say which file was left behind. Several tests for expected errors report a bare failure when nothing is thrown, and a FIFO that cannot be made gives no reason.

Failure output should name the entries found and expected, show the expected error text beside what happened, and give the system's reason for a missing FIFO. The save through a dangling link should also be checked for leftovers.

These tests check two things over and over: that a save leaves no temporary file behind, and that a failure arrives as a FileError with a particular text. The checks themselves are sound. What is weak is the output when one of them fails, because it rarely says enough to start looking for the cause.

The leftover checks all use std::distance over a directory_iterator and compare the result with 1 or 3. In the replacement test, suppose a save leaves a file called a.bin.tmp beside a.bin. The present check then reports that the distance is 2 and the expected value is 1. The name of the second entry is lost, and TearDown probably removes the folder before anyone can look into it.

That name is the useful part. WriteFileAtomically is documented to write a temporary file in the same folder and rename it over the path, so a stray entry may be that temporary, or it may be a target created in the wrong place. A number cannot tell these two faults apart, while a name usually can.

I therefore give the fixture a helper, NamesIn, that returns the names directly inside a folder as a vector of strings. GoogleTest prints both vectors when EXPECT_EQ fails. With the same stray file, the new output shows a list holding a.bin and a.bin.tmp against an expected list holding a.bin alone. On a correct run both sides hold a.bin and the check passes.

One alternative is to keep std::distance and stream a listing after it. That would need the listing at each check as well as the count, and the comment would still have to explain which entries the number stands for. Comparing the names says it directly. It is also stricter, because a folder with the right number of wrong entries no longer satisfies the check.

The order of a directory_iterator is unspecified, so NamesIn sorts before it returns. The expected lists have to follow plain string order. In the link test that gives link.csv, then link2.csv, then real, because the full stop sorts before the digit 2. The iterator does not descend, so the failed rename test still sees target and not the folder inside it.

The link test has a related gap at its end. After the save through dangling.csv it checks that the link survives and that real/new.csv holds the new text, but it does not look for leftovers from that save. I add both listings there: new.csv and t.csv inside real, and the three links plus real in the scratch folder. This follows from the writer's documented behaviour, since it replaces the file that a link names, beside that file, and keeps the link.

The second weakness is in the tests for error texts. Most of them call the function inside a try block, put a bare ADD_FAILURE after the call and compare the text in the catch clause. If ReadWholeFile returned normally for missing.dat, the present output would be a location and the word Failed. The expected text stands in the catch clause, which does not run in that case. The test for special files does slightly better, because it streams the path, but it does not say what was expected either.

I replace those blocks with ErrorText, which runs a callable and returns the what() text of the FileError it throws. If the callable returns normally, the helper returns a fixed phrase saying that no FileError was thrown. For missing.dat, a correct run compares "File not found: " plus the path with the same string, as before. If nothing is thrown, the output shows that phrase beside the expected text, so one comparison reports both kinds of failure.

The phrase must not be able to satisfy a check by accident. Three of the comparisons are for an exact text that includes the path, so the phrase cannot equal any of them. The read-only folder test searches for "File access denied", which the phrase does not contain, so find returns npos and EXPECT_NE fails. That check streams the text as well, and the reader then sees either the unexpected message or the phrase.

ErrorText catches FileError and nothing wider, exactly as the present catch clauses do. Any other exception still leaves the test body and is reported by GoogleTest as it is today. I do not want a helper that turns a wrong exception type into a string, because the type is part of what these tests check.

The third weakness is the setup of the two FIFO tests. They assert that mkfifo returns 0, so a failure shows -1 and no reason, although a temporary folder on a file system without FIFO support is a plausible cause. Streaming strerror(errno) after the assertion is the obvious remedy, but GoogleTest builds its message first, and that work could change errno. MakeFifo reads errno straight after the call and returns a std::error_code, whose message the assertion then prints.

The FIFO assertion has to stay fatal. In the write test a reader thread is started right after it, and going on without the FIFO would only produce confusing secondary failures. ASSERT_FALSE on the error code keeps that: a default error_code converts to false and the test goes on, while any real error ends it with the system's text.

Some small things follow from this. The file needs the headers for sort, errno, string, error_code and vector, while the iterator header stays because the pipe reader uses istreambuf_iterator. The opening comment speaks of counting the folder's entries, and the comments beside the checks explain the numbers 1 and 3, so I reword them to describe listings. An expected list with several names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. The existing tests exercise all three helpers, so they need no separate tests of their own.

@@ -1,6 +1,6 @@
 /*
  * Runs the whole-file reader and the replacing writer against a real file system. A fixture
- * creates a scratch folder before a test and removes it afterwards, so a test can count the
+ * creates a scratch folder before a test and removes it afterwards, so a test can list the
  * folder's entries to show that no temporary file stayed behind. The cases go from plain
  * replacement to failed saves, size limits, symbolic links, FIFOs and devices. Failures must
  * arrive as FileError, in places with the exact text and path.
@@ -11,10 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "model/errors.h"
 
@@ -42,6 +47,34 @@
     const auto bytes = ReadWholeFile(path);
     return {bytes.begin(), bytes.end()};
   }
+  using Names = std::vector<std::string>;
+  // The names directly inside a folder, sorted because the iterator gives them in no fixed order. A
+  // failed comparison prints both lists, so a stray temporary shows up by name.
+  static Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The text of the FileError that fn throws. When fn returns instead, the result says so and
+  // matches no expected text, so the failed comparison shows what was wanted. Any other exception
+  // passes through to the test runner.
+  template <class F>
+  static std::string ErrorText(F&& fn) {
+    try {
+      fn();
+    } catch (const FileError& e) { return e.what(); }
+    return "(no FileError was thrown)";
+  }
+  // Makes a FIFO in the scratch folder. errno is read at once, before the test framework can
+  // disturb it while it builds a message.
+  std::error_code MakeFifo(const char* name) const {
+    const std::string path = Path(name);
+    if (::mkfifo(path.c_str(), 0600) == 0) return {};
+    return {errno, std::generic_category()};
+  }
   fs::path dir;
 };
 
@@ -50,8 +83,8 @@
   WriteFileAtomically(Path("a.bin"), std::string("second"));
   const auto bytes = ReadWholeFile(Path("a.bin"));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "second");
-  // One entry means a.bin alone: a temporary left by either save would make it two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  // A temporary left by either save would stand beside a.bin in the list.
+  EXPECT_EQ(NamesIn(dir), Names{"a.bin"});
 }
 
 TEST_F(FileIo, AFailedRenameLeavesTheTargetAndNoTemporary) {
@@ -59,8 +92,8 @@
   fs::create_directories(dir / "target" / "inside");
   EXPECT_THROW(WriteFileAtomically(Path("target"), std::string("data")), FileError);
   EXPECT_TRUE(fs::is_directory(dir / "target" / "inside"));
-  // The iterator does not descend, so "target" counts as one entry and "inside" not at all.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  // The iterator does not descend, so "target" is listed and "inside" is not.
+  EXPECT_EQ(NamesIn(dir), Names{"target"});
   EXPECT_THROW(WriteFileAtomically(Path("no-such-folder/x.bin"), std::string("data")), FileError);
 }
 
@@ -71,21 +104,14 @@
   // The file itself stays writable. What fails is creating or renaming an entry in the folder,
   // while the execute bit still lets the read further down reach the file.
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-  try {
-    WriteFileAtomically(Path("keep.bin"), std::string("new"));
-    ADD_FAILURE();
-  } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find("File access denied"), std::string::npos) << e.what();
-  }
+  const std::string text = ErrorText([&] { WriteFileAtomically(Path("keep.bin"), std::string("new")); });
+  EXPECT_NE(text.find("File access denied"), std::string::npos) << text;
   const auto bytes = ReadWholeFile(Path("keep.bin"));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
 }
 
 TEST_F(FileIo, ReadErrorsNameTheFile) {
-  try {
-    ReadWholeFile(Path("missing.dat"));
-    ADD_FAILURE();
-  } catch (const FileError& e) { EXPECT_EQ(std::string(e.what()), "File not found: " + Path("missing.dat")); }
+  EXPECT_EQ(ErrorText([&] { ReadWholeFile(Path("missing.dat")); }), "File not found: " + Path("missing.dat"));
   WriteFileAtomically(Path("big.bin"), std::string(100, 'x'));
   // The limit is inclusive: 100 bytes fail against 99 and pass against 100.
   EXPECT_THROW(ReadWholeFile(Path("big.bin"), 99), FileError);
@@ -95,12 +121,10 @@
 
 TEST_F(FileIo, ReadersRefuseSpecialFilesAtOnce) {
   // A FIFO with no writer would block an open for reading for ever.
-  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+  const std::error_code failed = MakeFifo("fifo");
+  ASSERT_FALSE(failed) << failed.message();
   for (const std::string& path : {Path("fifo"), std::string("/dev/null")}) {
-    try {
-      ReadWholeFile(path);
-      ADD_FAILURE() << path;
-    } catch (const FileError& e) { EXPECT_EQ(std::string(e.what()), "Not a regular file: " + path); }
+    EXPECT_EQ(ErrorText([&] { ReadWholeFile(path); }), "Not a regular file: " + path);
   }
 }
 
@@ -114,19 +138,23 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
   EXPECT_TRUE(fs::is_symlink(dir / "link2.csv"));
   EXPECT_EQ(Text(Path("real/t.csv")), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
-  // The three are real, link.csv and link2.csv. A temporary placed beside a link instead of beside
-  // the final target would show up here if it stayed.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+  EXPECT_EQ(NamesIn(dir / "real"), Names{"t.csv"});
+  // A temporary placed beside a link instead of beside the final target would show up here if it
+  // stayed.
+  EXPECT_EQ(NamesIn(dir), (Names{"link.csv", "link2.csv", "real"}));
   // A dangling link creates the file it names.
   fs::create_symlink("real/new.csv", dir / "dangling.csv");
   WriteFileAtomically(Path("dangling.csv"), std::string("made"));
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.csv"));
   EXPECT_EQ(Text(Path("real/new.csv")), "made");
+  // That save leaves no temporary either, beside the new file or beside the link.
+  EXPECT_EQ(NamesIn(dir / "real"), (Names{"new.csv", "t.csv"}));
+  EXPECT_EQ(NamesIn(dir), (Names{"dangling.csv", "link.csv", "link2.csv", "real"}));
 }
 
 TEST_F(FileIo, ASaveOntoAFifoOrDeviceWritesIntoIt) {
-  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+  const std::error_code failed = MakeFifo("pipe");
+  ASSERT_FALSE(failed) << failed.message();
   std::string got;
   // Opening a FIFO for writing normally waits for a reader, so the reader needs its own thread. It
   // reads until the writer closes its end.
@@ -140,7 +168,7 @@
   EXPECT_EQ(got, "through the pipe");
   // A rename over the path would have left a regular file here.
   EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir), Names{"pipe"});
 
   WriteFileAtomically("/dev/null", std::string("gone"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -150,12 +178,10 @@
   // Checked by the mode bits as well as access(), so root is refused too.
   WriteFileAtomically(Path("ro.csv"), std::string("old"));
   fs::permissions(dir / "ro.csv", fs::perms::owner_read | fs::perms::group_read);
-  try {
-    WriteFileAtomically(Path("ro.csv"), std::string("new"));
-    ADD_FAILURE();
-  } catch (const FileError& e) { EXPECT_EQ(std::string(e.what()), "File access denied: " + Path("ro.csv")); }
+  EXPECT_EQ(ErrorText([&] { WriteFileAtomically(Path("ro.csv"), std::string("new")); }),
+            "File access denied: " + Path("ro.csv"));
   EXPECT_EQ(Text(Path("ro.csv")), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir), Names{"ro.csv"});
 }
 
 TEST_F(FileIo, SameFileFollowsLinks) {
